The test of FADEOUT's sixteen steps reads only the green of one pixel while fading black to white. A fade that mixes up red and blue, or that leaves part of the window alone, would pass. Each step should be checked over the whole picture and in all three channels.

FadeoutRunsSixteenStepsTowardsTheColour loads a plain black picture and fades it to 255,255,255. In each step it compares the green of pixel (320, 240) with `rising`, and the time with a 4 ms step. Only the finished frame is compared as a whole picture. The inputs are as weak as the check: on black fading to white, all channels hold the same value, so even a whole-picture comparison could not tell red from blue.

Both therefore have to change. I start from `OldStage()`, one of the support code's busy pictures, and fade to 0,255,128, where each channel has its own target. I set pixel (320, 240) to black first, so its green still goes from 0 towards 255 and the handwritten `rising` numbers stay valid. They are worth keeping because they do not depend on `FadeTable`. Every other byte is predicted with `FadeTable`, which defines the cross-fade arithmetic. Each step has to start from the previous step's result, because the fade works on what the window already shows. A new test beside this one would leave the weak one in place under a name that promises more than it checks.

Take step 1 at the black pixel. Green is 255 * 16 >> 8, which is 15, blue is 128 * 16 >> 8, which is 8, and red is 0. If the fade swapped red and blue, the pixel would have red 8 and blue 0. The present test sees green 15 either way and passes, and with white as the target the swap does not even alter the frame. With the new inputs, the comparison with `faded` reports differing pixels. A fade that skips the top rows also goes unnoticed in the steps today, but would now fail there.

The frame just before the first step should be the loaded picture, because the prediction starts from it, so I check that as well. The index is safe: at least 19 frames are required, so `first` is at least 1. The comment that calls that frame black has to follow, and the finished frame is now compared with the new colour. I use `EXPECT_EQ` in the loop so that the green and time checks still run when the picture differs, and the trace names the step.

@@ -245,20 +245,31 @@
 
 TEST(StageFades, FadeoutRunsSixteenStepsTowardsTheColour) {
   TempDir dir;
-  WriteGame(dir, {.scenario = {"~LOADBG \"bg.bmp\",0,0", "~FADEOUT 255,255,255,4", "\\n"}});
-  WritePicture(dir, "bg.bmp", Solid(640, 480, kBlack));
+  WriteGame(dir, {.scenario = {"~LOADBG \"bg.bmp\",0,0", "~FADEOUT 0,255,128,4", "\\n"}});
+  // A busy picture with one black pixel, whose green rises from 0 towards 255.
+  Image before = OldStage();
+  before.SetPixel(320, 240, kBlack);
+  WritePicture(dir, "bg.bmp", before);
   HeadlessResult run = RunHeadlessGame(dir.path(), {}, 0, {"--record", "rec"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Frame> frames = ReadRecordedFrames(dir.path() / "rec");
   ASSERT_GE(frames.size(), 19u);
-  // ... black, sixteen steps, the colour (FADEOUT's repaint), the line end's repaint.
+  // ... the picture, sixteen steps, the colour (FADEOUT's repaint), the line end's repaint.
   const size_t first = frames.size() - 18;
+  EXPECT_EQ(frames[first - 1].image, before);
   const int rising[] = {0, 15, 45, 84, 126, 166, 199, 223, 239, 248, 252, 254, 254, 254, 254, 254};
+  const FadeTable table;
+  const Image target = Solid(640, 480, Rgb{0, 255, 128});
+  Image faded = before;
   for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < faded.bytes().size(); ++i)
+      faded.bytes()[i] = table.at(target.bytes()[i], faded.bytes()[i], step);
+    EXPECT_EQ(DifferingPixels(frames[first + size_t(step)].image, faded), 0);
     EXPECT_EQ(frames[first + size_t(step)].image.Pixel(320, 240).g, rising[step]);
     EXPECT_EQ(frames[first + size_t(step)].ms, frames[first].ms + 4u * uint32_t(step));
   }
-  EXPECT_EQ(frames[frames.size() - 2].image, Solid(640, 480, Rgb{255, 255, 255}));
+  EXPECT_EQ(frames[frames.size() - 2].image, target);
 }
 
 TEST(StageFades, FlashBlinksAndLeavesTheWindowAsItWas) {
